In the regression fit tests, the table cases and degree sweeps run as loops inside single tests. When one case gets no series or the wrong number of coefficients, the loop stops, so the cases after it go unchecked, and no case can be run alone. Make every table row and every swept degree its own test, with a readable name taken from its description or degree, and have failures show that name. Inputs, expected values and checks must stay as they are. Test names may change. A failing fit should then point at exactly the inputs that break.

The tests for exact coefficients walk `kExactFits` in a `for` loop, once through `FitPolynomial` and once through `StatLS`. `InputsThatGiveNoSeries` walks `kNoFits` the same way, and three more tests loop over a short list of degrees. GoogleTest therefore sees one test where the file really holds a dozen or so independent ones. `SCOPED_TRACE` puts the case into a failure message, but it does nothing for what runs and what does not.

The real weakness is the combination of these loops with `ASSERT_` macros. A failed assertion returns from the test function, not from the loop iteration. In `ExactCoefficients`, if `FitPolynomial` answers `nullptr` for one row, `ASSERT_NE(fit, nullptr)` ends the whole test and no later row is fitted. The same happens when the coefficient count is wrong. The assertions themselves are right, because going on would dereference a null record or read beyond its values.

A concrete case is the first row, "line through four points", with x 1 to 4, y 3, 5, 7, 9 and expected coefficients 1.0 and 2.0. Suppose a change to the fit makes this row answer no series. Today `ExactCoefficients` reports one failure with that trace and stops, so "line through negative x" is never tried. Whoever reads the report cannot tell whether one row broke or all of them. With a test per row, `Rows/ExactFitTest.CoefficientsFromTheCore/LineThroughFourPoints` fails and the row for negative x still gives its own verdict.

For numerical code this matters more than usual. Each row aims at a particular step, as the comment about the pivot of column 0 shows, so the pattern of passing and failing rows is the best clue to which step went wrong. The loop throws most of that clue away at the first hard failure.

One alternative is to keep the loops and replace each `ASSERT_` with an `EXPECT_` and a `continue`. That would run every row, but it scatters control flow through each body and still leaves one test per table, so a single row could not be selected with `--gtest_filter`. Moving the body into a helper function called from the loop has the same limit. Value-parameterised tests are what GoogleTest offers for this, and they let the tables stay as they are.

So I give each table a fixture derived from `testing::TestWithParam`, with the row struct as its parameter, and instantiate it with `testing::ValuesIn` over the existing array. The test body takes `const ExactFit& c = GetParam();` and otherwise keeps its statements, including the assertions. An `ASSERT_` then ends only the test of its own row, which is what it was meant to do.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the tables describe their rows in free text with spaces, commas and signs. I do not want a second identifier field in each row that can drift from the description, so `RowName` derives the name: it drops every character that is not alphanumeric and capitalises the first character of each word. "x all equal" becomes `XAllEqual`, and "two empty series, degree 3" becomes `TwoEmptySeriesDegree3`.

Dropping the punctuation has one bad effect, on the row "degree -1". It would become `Degree1`, which says the opposite of what the row tests, since a degree of 1 is perfectly valid. I reword that description to "degree minus one", which gives `DegreeMinusOne`, and leave its inputs and its degree of -1 alone. Teaching `RowName` about minus signs would be more machinery than one row deserves.

Derived names must also be distinct within a table, because GoogleTest refuses duplicate parameter names when it registers the tests. That is a reasonable constraint: two rows whose descriptions differ only in punctuation would be confusing anyway, and the mistake shows as soon as the test program starts.

The parameter's printed form is a smaller trap. GoogleTest prints `GetParam()` when a parameterised test fails, and for a struct it cannot print it dumps the raw bytes. For these rows that means pointers inside vectors, which are useless to a reader and differ between runs. A `PrintTo` overload for `ExactFit` and another for `NoFit` write the description instead, so the failure line carries the same text as the old trace.

The sweeps over degrees get the same treatment, with an `int32_t` parameter and `DegreeName` giving names such as `Degree4`. I keep a separate fixture for each because their lists differ: 0, 1, 2, 4 for the shape of the result, 0, 1, 2, 3, 7 for the untouched inputs, and 0, 1, 2, 3 for one series used as both x and y. Merging them would add degrees to some checks, and I do not want to claim new expectations while I restructure the old ones.

The test for untouched inputs gains some precision. Today all five degrees use the same two series and compare them with one snapshot, so if the fit of degree 0 altered a record, the comparisons at degrees 1, 2, 3 and 7 would most likely fail as well. When each degree builds its own series and takes its own snapshot, only the degree that does the damage fails. No check is lost, since the record and the values are still compared after a fit at each of the five degrees.

Two tests also hold more than one subject. `InputsThatGiveNoSeries` checks the core and the exported layer in one iteration, so I split it into a test for `nullptr` and one for handle 0, matching the way the exact rows are already divided. `SameSeriesAsXAndY` ends with a check through `StatLS` on 1, 2, 3, 4, which is skipped whenever an `ASSERT_` fails in the loop before it. It has nothing to do with the sweep, so it becomes a plain test of its own.

What remains to be checked lies outside the tests themselves. The suite names change from `Fit` to names such as `ExactFitTest`, so anything in the build that selects these tests by a fixed filter would have to follow; probably they are discovered or run as a whole program. The restructuring is right if every row appears once for the core and once for the exported layer, every degree appears under its sweep, and all of them pass against the fit as it stands, because the inputs, the expected bits and the comparisons are the same as before.

@@ -1,11 +1,17 @@
 // The least-squares fit: coefficients known to the bit, the inputs that answer no series, the
-// shape of the result series, and inputs that stay as they were.
+// shape of the result series, and inputs that stay as they were. Every table row and every degree
+// of a sweep is a test of its own, named after it: a failure names its case and hides no other,
+// and --gtest_filter can pick a single one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/fit.h"
@@ -17,6 +23,30 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The test name of a table row: its description with every word capitalised and everything but
+// letters and digits dropped, as GoogleTest requires ("x all equal" gives XAllEqual). The
+// descriptions in one table must stay distinct without their punctuation.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(u)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// The test name of one degree in a sweep: Degree0, Degree1, ...
+std::string DegreeName(const testing::TestParamInfo<int32_t>& info) {
+  return "Degree" + std::to_string(info.param);
+}
 
 struct ExactFit {
   const char* name;
@@ -25,6 +55,11 @@
   int32_t degree;
   std::vector<double> coefficients;  // the bits every fit must give
 };
+
+// GoogleTest shows a failing row by its description, not as the bytes of the struct.
+void PrintTo(const ExactFit& row, std::ostream* os) {
+  *os << row.name;
+}
 
 const ExactFit kExactFits[] = {
     {"line through four points", {1, 2, 3, 4}, {3, 5, 7, 9}, 1, {1.0, 2.0}},
@@ -74,30 +109,30 @@
   return SameBits(actual, expected);
 }
 
-TEST(Fit, ExactCoefficients) {
-  for (const ExactFit& c : kExactFits) {
-    SCOPED_TRACE(c.name);
-    TestSeries x = MakeSeries(c.x), y = MakeSeries(c.y);
-    TestSeries fit(FitPolynomial(*x, *y, c.degree));
-    ASSERT_NE(fit, nullptr);
-    ASSERT_EQ(fit->count, static_cast<int32_t>(c.coefficients.size()));
-    for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
-      EXPECT_TRUE(SameCoefficient(fit->items[i], c.coefficients[i])) << "coefficient " << i;
-    }
-  }
-}
-
-TEST(Fit, ExactCoefficientsThroughTheExportedLayer) {
-  for (const ExactFit& c : kExactFits) {
-    SCOPED_TRACE(c.name);
-    Handle x(c.x), y(c.y);
-    Handle fit(StatLS(x.get(), y.get(), &c.degree));
-    ASSERT_NE(fit.value(), 0);
-    const std::vector<double> items = fit.Items();
-    ASSERT_EQ(items.size(), c.coefficients.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_TRUE(SameCoefficient(items[i], c.coefficients[i])) << "coefficient " << i;
-    }
+class ExactFitTest : public testing::TestWithParam<ExactFit> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExactFitTest, testing::ValuesIn(kExactFits), RowName<ExactFit>);
+
+TEST_P(ExactFitTest, CoefficientsFromTheCore) {
+  const ExactFit& c = GetParam();
+  TestSeries x = MakeSeries(c.x), y = MakeSeries(c.y);
+  TestSeries fit(FitPolynomial(*x, *y, c.degree));
+  ASSERT_NE(fit, nullptr);
+  ASSERT_EQ(fit->count, static_cast<int32_t>(c.coefficients.size()));
+  for (std::size_t i = 0; i < c.coefficients.size(); ++i) {
+    EXPECT_TRUE(SameCoefficient(fit->items[i], c.coefficients[i])) << "coefficient " << i;
+  }
+}
+
+TEST_P(ExactFitTest, CoefficientsThroughTheExportedLayer) {
+  const ExactFit& c = GetParam();
+  Handle x(c.x), y(c.y);
+  Handle fit(StatLS(x.get(), y.get(), &c.degree));
+  ASSERT_NE(fit.value(), 0);
+  const std::vector<double> items = fit.Items();
+  ASSERT_EQ(items.size(), c.coefficients.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(SameCoefficient(items[i], c.coefficients[i])) << "coefficient " << i;
   }
 }
 
@@ -155,6 +190,10 @@
   std::vector<double> y;
   int32_t degree;
 };
+
+void PrintTo(const NoFit& row, std::ostream* os) {
+  *os << row.name;
+}
 
 const NoFit kNoFits[] = {
     // Element (1, 1) cancels to exactly 0: only the upward pass sees it.
@@ -169,20 +208,27 @@
     {"two empty series, degree 0", {}, {}, 0},
     {"two empty series, degree 1", {}, {}, 1},
     {"two empty series, degree 3", {}, {}, 3},
-    {"degree -1", {1, 2, 3}, {1, 2, 3}, -1},
+    // In words: a test name has no minus sign.
+    {"degree minus one", {1, 2, 3}, {1, 2, 3}, -1},
     {"lowest degree", {1, 2, 3}, {1, 2, 3}, INT32_MIN},
     {"degree one past the bound", {1, 2, 3}, {1, 2, 3}, kMaxFitDegree + 1},
     {"highest degree", {1, 2, 3}, {1, 2, 3}, INT32_MAX},
 };
 
-TEST(Fit, InputsThatGiveNoSeries) {
-  for (const NoFit& c : kNoFits) {
-    SCOPED_TRACE(c.name);
-    TestSeries x = MakeSeries(c.x), y = MakeSeries(c.y);
-    EXPECT_EQ(FitPolynomial(*x, *y, c.degree), nullptr);
-    Handle xh(c.x), yh(c.y);
-    EXPECT_EQ(StatLS(xh.get(), yh.get(), &c.degree), 0);
-  }
+class NoFitTest : public testing::TestWithParam<NoFit> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoFitTest, testing::ValuesIn(kNoFits), RowName<NoFit>);
+
+TEST_P(NoFitTest, NoSeriesFromTheCore) {
+  const NoFit& c = GetParam();
+  TestSeries x = MakeSeries(c.x), y = MakeSeries(c.y);
+  EXPECT_EQ(FitPolynomial(*x, *y, c.degree), nullptr);
+}
+
+TEST_P(NoFitTest, HandleZeroThroughTheExportedLayer) {
+  const NoFit& c = GetParam();
+  Handle x(c.x), y(c.y);
+  EXPECT_EQ(StatLS(x.get(), y.get(), &c.degree), 0);
 }
 
 // The bound itself is a degree like any other: three equal x values are too few for it.
@@ -213,20 +259,22 @@
 
 // A degree-n fit is a plain series of n + 1 values with capacity n + 1 and no flag set; the next
 // value doubles its capacity.
-TEST(Fit, ResultIsAFullSeriesWithNoCache) {
-  for (int32_t degree : {0, 1, 2, 4}) {
-    SCOPED_TRACE(degree);
-    TestSeries x = MakeSeries({0, 1, 2, 3, 4, 5}), y = MakeSeries({1, -2, 0.5, 7, 3, 3});
-    TestSeries fit(FitPolynomial(*x, *y, degree));
-    ASSERT_NE(fit, nullptr);
-    EXPECT_EQ(fit->count, degree + 1);
-    EXPECT_EQ(fit->capacity, degree + 1);
-    EXPECT_EQ(fit->sorted, 0);
-    EXPECT_EQ(fit->meanValid, 0);
-    EXPECT_EQ(fit->sumSqValid, 0);
-    EXPECT_EQ(AddValue(*fit, 1.5), degree + 1);
-    EXPECT_EQ(fit->capacity, 2 * (degree + 1));
-  }
+class FitResultTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FitResultTest, testing::Values(0, 1, 2, 4), DegreeName);
+
+TEST_P(FitResultTest, IsAFullSeriesWithNoCache) {
+  const int32_t degree = GetParam();
+  TestSeries x = MakeSeries({0, 1, 2, 3, 4, 5}), y = MakeSeries({1, -2, 0.5, 7, 3, 3});
+  TestSeries fit(FitPolynomial(*x, *y, degree));
+  ASSERT_NE(fit, nullptr);
+  EXPECT_EQ(fit->count, degree + 1);
+  EXPECT_EQ(fit->capacity, degree + 1);
+  EXPECT_EQ(fit->sorted, 0);
+  EXPECT_EQ(fit->meanValid, 0);
+  EXPECT_EQ(fit->sumSqValid, 0);
+  EXPECT_EQ(AddValue(*fit, 1.5), degree + 1);
+  EXPECT_EQ(fit->capacity, 2 * (degree + 1));
 }
 
 TEST(Fit, ResultThroughTheExportedLayerTakesMoreValues) {
@@ -242,7 +290,12 @@
 
 // The fit reads count and items only: each record, padding included, and each array stays
 // byte for byte, also with caches that disagree with the values.
-TEST(Fit, InputsStayAsTheyWere) {
+class FitInputsTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FitInputsTest, testing::Values(0, 1, 2, 3, 7), DegreeName);
+
+TEST_P(FitInputsTest, StayAsTheyWere) {
+  const int32_t degree = GetParam();
   TestSeries x = MakeSeries({3, 1, 2, 5}), y = MakeSeries({9, 1, 4, 25});
   x->sorted = 1;
   x->meanValid = 1;
@@ -254,13 +307,11 @@
   std::memcpy(static_cast<void*>(&xBefore), x.get(), sizeof xBefore);
   std::memcpy(static_cast<void*>(&yBefore), y.get(), sizeof yBefore);
   const std::vector<double> xValues = Values(*x), yValues = Values(*y);
-  for (int32_t degree : {0, 1, 2, 3, 7}) {
-    TestSeries fit(FitPolynomial(*x, *y, degree));
-    EXPECT_EQ(std::memcmp(&xBefore, x.get(), sizeof xBefore), 0) << degree;
-    EXPECT_EQ(std::memcmp(&yBefore, y.get(), sizeof yBefore), 0) << degree;
-    EXPECT_EQ(Values(*x), xValues);
-    EXPECT_EQ(Values(*y), yValues);
-  }
+  TestSeries fit(FitPolynomial(*x, *y, degree));
+  EXPECT_EQ(std::memcmp(&xBefore, x.get(), sizeof xBefore), 0);
+  EXPECT_EQ(std::memcmp(&yBefore, y.get(), sizeof yBefore), 0);
+  EXPECT_EQ(Values(*x), xValues);
+  EXPECT_EQ(Values(*y), yValues);
 }
 
 // The exported layer keeps the caches too: a sorted, averaged series stays sorted and averaged.
@@ -279,20 +330,26 @@
 }
 
 // One series as both x and y answers what two equal series answer.
-TEST(Fit, SameSeriesAsXAndY) {
+class FitOfOneSeriesTest : public testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Degrees, FitOfOneSeriesTest, testing::Values(0, 1, 2, 3), DegreeName);
+
+TEST_P(FitOfOneSeriesTest, AnswersAsTwoEqualSeries) {
+  const int32_t degree = GetParam();
   const std::vector<double> values = {0.5, 1.25, 2, 3.75, 5, 8.5};
   TestSeries both = MakeSeries(values), copy = MakeSeries(values);
-  for (int32_t degree : {0, 1, 2, 3}) {
-    SCOPED_TRACE(degree);
-    TestSeries same(FitPolynomial(*both, *both, degree));
-    TestSeries apart(FitPolynomial(*both, *copy, degree));
-    ASSERT_NE(same, nullptr);
-    ASSERT_NE(apart, nullptr);
-    ASSERT_EQ(same->count, apart->count);
-    for (int32_t i = 0; i < same->count; ++i)
-      EXPECT_TRUE(SameBits(same->items[i], apart->items[i]));
-    EXPECT_EQ(Values(*both), values);
-  }
+  TestSeries same(FitPolynomial(*both, *both, degree));
+  TestSeries apart(FitPolynomial(*both, *copy, degree));
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(apart, nullptr);
+  ASSERT_EQ(same->count, apart->count);
+  for (int32_t i = 0; i < same->count; ++i)
+    EXPECT_TRUE(SameBits(same->items[i], apart->items[i])) << "coefficient " << i;
+  EXPECT_EQ(Values(*both), values);
+}
+
+// One handle as both x and y: the line through the points (k, k) is exactly 0 + 1 x.
+TEST(Fit, SameHandleAsXAndY) {
   Handle h({1, 2, 3, 4});
   const int32_t one = 1;
   Handle fit(StatLS(h.get(), h.get(), &one));
